The record tests for this edition are hard to read and to trust. They find the second record by adding offsets such as 14+3 to one flat list of SetField calls. They repeat 25 and 14 as bare numbers, and they assemble their data by string surgery and a special-cased last value. The rejected-SetField test also says that every call is rejected, although only one rejection is scripted. Please make these tests speak in terms of records, so that a failure points at the record concerned and each description matches what is exercised. Existing checks must keep their strength.

The tests here are about records, but most of them check a flat sequence. `setFieldCalls(control)` returns the SetField calls made so far as one list, so a test that wants the second record has to work out where it starts. `FieldsAreCountedAcrossLines` does this with `.at(14 + 3)`, and `UnusedRecordFieldsNeverReachTheControl` does it by copying two halves of the list into new vectors split at 14.

That arithmetic hides an assumption, namely that the first record makes exactly 14 calls. If a mistake made the first record produce 13 calls, index 17 would be the fifth call of the second record. The failure would then show a wrong label field and a wrong value, although the second record itself might be right. The reader would have to recompute the offsets to see which record is at fault.

The support code already offers the right view. `fieldCallsPerIssue` is declared next to `setFieldCalls` in the job fixture header, and its comment describes it as the SetField calls made before each Issue, one list per Issue. Each card is issued once, so one list corresponds to one record. Using this helper is better than writing a slicing function in this file, because that function would still need the number 14 to find the boundary.

The helper has one limit that matters. Going by its comment, calls made after the last Issue belong to no list, so they would probably go unnoticed if I only looked at the grouped view. `AnIncompleteLastRecordIsNeitherSetNorIssued` exists to catch exactly such calls. I therefore keep the total count there, as well as in the test for unused fields, and I keep the flat comparison in the NYUKA.DAT test. The grouped view comes in addition to the totals, not in place of them.

The numbers 25 and 14 deserve names, because they are the shape of a card record and several tests depend on them. I introduce `kRecordFields` and `kCallsPerRecord` beside the using declarations. I considered reading the field count from `kTsubakiEdition` instead, but then the expectation would follow the edition's own data, and a wrong count there could slip past the tests. Values written down in the test stay independent. `kRecordFields` is an `int` because `taggedRecord` takes one, while `kCallsPerRecord` is a `std::size_t` so that it compares with `size()` without mixing signedness.

For the counting test, take the fifty values v1 to v50 at ten per line. The first record ends at v25, in the middle of the third line. Today the test looks up index 17 of the flat list and expects label field 4 with v26. With the grouped view it takes the fourth call of each record and expects v1 for the first and v26 for the second. The v1 check is new, and it follows from the same mapping: label field 4 receives the first value of a record. The two expectations side by side also explain themselves better than the offset did.

The incomplete record is built by a loop that appends c1 to c12 with commas, after which c13 and a line break are added separately in the `runJob` call. `taggedRecord(13, "c")` says the same thing in one expression. The helper must already end its text with a separator, because the test joins two of its results and relies on them being read as two records. Thirteen values are still left for a record that needs 25, so the expected error 62 and the failed outcome stay as they are. I also check that each issued record has `kCallsPerRecord` calls, so that 13 and 15 calls cannot pass as 28.

The unused-field test has the most awkward construction. It builds a record and then searches it for text such as ",a2,", which it replaces with ",other2,". This works only for positions with a comma on both sides. If position 1 were ever put in the list, the search for ",a1," would find nothing, and `replace` would throw `std::out_of_range` because it received `npos`. The test also has to know how `taggedRecord` lays out its text in order to patch it.

I would rather build the second record directly. A set holds the eleven unused positions, and a loop over 1 to `kRecordFields` writes "other" or "a" followed by the position. For position 2 the result is still other2, and for position 6 it is still a6, so the control is given the same values as before. The separator is a comma inside the record and a line break at its end. The comparison then becomes `records[1]` against `records[0]`, after checks that there are two records and that the first has 14 calls.

In `ARejectedSetFieldNeitherStopsNorShowsAnything`, the comment claims that every SetField answers false. However, `control.script` is called once, and the fake control uses each scripted answer for one call before it falls back to its default answer, which is success. Only the first SetField is therefore rejected. I correct the comment to say so. Scripting fourteen rejections would be a different scenario, and it would rest on how the form treats a rejected last call, so I leave the exercised behaviour alone.

The includes need a little care as well. The file now uses `std::set` itself, along with `std::size_t` and `std::vector`, so it should include those headers directly instead of relying on the support headers to bring them in. `std::set::contains` needs C++20, which the support code already requires, since it has defaulted `operator==` members.

No production code is involved, and the data passed to each job keeps the same values in the same order. What these tests should pin down is that a record ends after 25 values regardless of line breaks, that an incomplete record reaches the control in no form, and that the eleven unused positions have no effect. With the grouped view, a failure in the second or third of these is easier to trace to a record, while the totals still guard against stray calls.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "job_fixture.h"
 #include "tsubaki/tsubaki_edition.h"
@@ -8,7 +14,15 @@
 
 using frame::DispId;
 using testing_support::Argument;
+using testing_support::FieldCalls;
+using testing_support::fieldCallsPerIssue;
+using testing_support::setFieldCalls;
 using testing_support::taggedRecord;
+
+// The shape of a card record: its values in the data file and the SetField calls it makes. Written
+// down here, not read from the edition, so that a wrong count there fails these tests.
+constexpr int kRecordFields = 25;
+constexpr std::size_t kCallsPerRecord = 14;
 
 // Runs TSUBAKI edition jobs; line() builds a command line for the TBCARD format, a data file
 // written by the fixture, and the TEC B-374 driver.
@@ -40,33 +54,36 @@
 // count set.
 TEST_F(TsubakiJob, AFileNamedLikeAGoodsDataKindIsReadAsCards) {
     testing_support::Job cards(tsubaki::kTsubakiEdition);
-    cards.run(line("CARDS.DAT", taggedRecord(25, "n")));
-    runJob(line("NYUKA.DAT", taggedRecord(25, "n")));
+    cards.run(line("CARDS.DAT", taggedRecord(kRecordFields, "n")));
+    runJob(line("NYUKA.DAT", taggedRecord(kRecordFields, "n")));
     EXPECT_EQ(form.state().DataKind, "");
     EXPECT_EQ(form.state().FieldCount, 0);
-    EXPECT_EQ(testing_support::setFieldCalls(control).size(), 14u);
-    EXPECT_EQ(testing_support::setFieldCalls(control), testing_support::setFieldCalls(cards.control));
+    EXPECT_EQ(setFieldCalls(control).size(), kCallsPerRecord);
+    EXPECT_EQ(setFieldCalls(control), setFieldCalls(cards.control));
 }
 
-// Fifty values at ten per line make two records of 25. There are 14 calls per record, so index
-// 14+3 is the second record's fourth call, and it carries v26, the second record's first value.
-// This shows counting continues across line breaks.
+// Two records' worth of values at ten per line, so the first record ends in the middle of the third
+// line. The fourth call of a record sets label field 4 to the record's first value: v1, then v26,
+// which shows that counting continues across line breaks.
 TEST_F(TsubakiJob, FieldsAreCountedAcrossLines) {
     std::string data;
-    for (int i = 1; i <= 50; ++i) data += "v" + std::to_string(i) + (i % 10 == 0 ? "\r\n" : ",");
+    for (int i = 1; i <= 2 * kRecordFields; ++i) data += "v" + std::to_string(i) + (i % 10 == 0 ? "\r\n" : ",");
     runJob(line("CARDS.DAT", data));
     EXPECT_EQ(control.issueCount, 2);
-    EXPECT_EQ(testing_support::setFieldCalls(control).at(14 + 3), (std::pair<std::int64_t, std::string>{4, "v26"}));
+    const std::vector<FieldCalls> records = fieldCallsPerIssue(control);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at(3), (FieldCalls::value_type{4, "v1"}));
+    EXPECT_EQ(records[1].at(3), (FieldCalls::value_type{4, "v26"}));
 }
 
 // The third record has only 13 of its 25 values. Two records issue with 2 × 14 = 28 calls, then
 // error 62 is shown and the job fails.
 TEST_F(TsubakiJob, AnIncompleteLastRecordIsNeitherSetNorIssued) {
-    std::string data = taggedRecord(25, "a") + taggedRecord(25, "b");
-    for (int i = 1; i <= 12; ++i) data += "c" + std::to_string(i) + ",";
-    runJob(line("CARDS.DAT", data + "c13\r\n"));
+    const std::string complete = taggedRecord(kRecordFields, "a") + taggedRecord(kRecordFields, "b");
+    runJob(line("CARDS.DAT", complete + taggedRecord(13, "c")));
     EXPECT_EQ(control.issueCount, 2);
-    EXPECT_EQ(control.callsOf(DispId::SetField).size(), 28u);
+    EXPECT_EQ(control.callsOf(DispId::SetField).size(), 2 * kCallsPerRecord);
+    for (const FieldCalls& record : fieldCallsPerIssue(control)) EXPECT_EQ(record.size(), kCallsPerRecord);
     EXPECT_EQ(window.boxes.at(0).text, "ERR: 62 データファイルの読み込みに失敗しました。発行を中止します。");
     EXPECT_EQ(form.outcome(), frame::JobOutcome::Failed);
 }
@@ -74,22 +91,25 @@
 // Eleven fields of the second record are changed, yet its calls equal the first record's, so those
 // positions are never passed to the control.
 TEST_F(TsubakiJob, UnusedRecordFieldsNeverReachTheControl) {
-    std::string changed = taggedRecord(25, "a");
-    for (const int unused : {2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16}) {
-        const std::string from = ",a" + std::to_string(unused) + ",";
-        changed.replace(changed.find(from), from.size(), ",other" + std::to_string(unused) + ",");
+    const std::set<int> unused{2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16};
+    std::string changed;
+    for (int position = 1; position <= kRecordFields; ++position) {
+        changed += (unused.contains(position) ? "other" : "a") + std::to_string(position);
+        changed += position < kRecordFields ? "," : "\r\n";
     }
-    runJob(line("CARDS.DAT", taggedRecord(25, "a") + changed));
-    const auto calls = testing_support::setFieldCalls(control);
-    ASSERT_EQ(calls.size(), 28u);
-    EXPECT_EQ(std::vector(calls.begin(), calls.begin() + 14), std::vector(calls.begin() + 14, calls.end()));
+    runJob(line("CARDS.DAT", taggedRecord(kRecordFields, "a") + changed));
+    ASSERT_EQ(setFieldCalls(control).size(), 2 * kCallsPerRecord);
+    const std::vector<FieldCalls> records = fieldCallsPerIssue(control);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].size(), kCallsPerRecord);
+    EXPECT_EQ(records[1], records[0]);
 }
 
 TEST_F(TsubakiJob, ARejectedSetFieldNeitherStopsNorShowsAnything) {
-    // Every SetField answers false with the result code for 1303. The job still issues once, shows
-    // nothing and finishes.
+    // The first SetField answers false with the result code for 1303 and the later ones succeed. The
+    // job still issues once, shows nothing and finishes.
     control.script(DispId::SetField, testing_support::Answer{frame::kVbFalse, frame::resultCodeFor(1303), {}, false});
-    runJob(line("CARDS.DAT", taggedRecord(25, "a")));
+    runJob(line("CARDS.DAT", taggedRecord(kRecordFields, "a")));
     EXPECT_EQ(control.issueCount, 1);
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(form.outcome(), frame::JobOutcome::Finished);
